When a measured run never succeeds, the case benchmark still prints its time and ratios as if they were real, and two failed solves even read as a perfect ratio. Such a benchmark should be reported as an error naming the failed runs, without figures.

The benchmark takes the times of four runs, `one`, `ten`, `oneSolve` and `tenSolves`, and passes `ten.wall` straight to `SetIterationTime`. The counters then divide one wall time by another. A run that fails has a wall time of -1 seconds instead of a measurement, and nothing between the rounds and the counters looks for that value. If both solve-only runs fail, `solve_ratio` is -1 / -1, which is 1: the best figure one could hope for, produced by a solver that solved nothing. If only `tenSolves` fails and `oneSolve` takes 2 s, the ratio is -0.5, which at least looks odd but does not say what went wrong.

I want the check inside the timing loop, after the rounds and before `SetIterationTime`, so that a negative time never reaches the library. `SkipWithError` is the library's own way to mark a benchmark as failed, and its message appears in the report where the figures would be. In a range-based loop it does not leave the loop by itself, so I return right after it, which also skips the counters. Writing NaN into the affected counters would be the alternative, but it would still leave -1 as the iteration time and would not name the run.

A small helper, `FailedRuns`, collects the names of the runs whose wall time is below zero. In the first example the message becomes "no time for: one solve, ten solves"; in the second it is "no time for: ten solves". When all four have a time, the string is empty and the iteration time and counters are set from the same values as today. Each run is made twice and the faster is kept, so a single failure followed by a success should probably still count as a time; only a run with no success at all is named.

The cost is that one failed run also withholds the figures of the runs that did succeed. I accept that, because the benchmark is a comparison and a partial one is easily misread. The message does not give the solver's reason, only which runs to look at. To check it by hand, forcing both solve-only runs to return a default `Run` should give the first message and no `solve_ratio`.

@@ -113,6 +113,15 @@
   return run;
 }
 
+// Names the runs that have no time (a wall of -1: no attempt succeeded) in one line for the
+// report; "" when every run has one.
+std::string FailedRuns(const std::vector<std::pair<std::string, Run>>& runs) {
+  std::string failed;
+  for (const auto& [name, run] : runs)
+    if (run.wall < 0) failed += (failed.empty() ? "no time for: " : ", ") + name;
+  return failed;
+}
+
 void BM_TenCasesOverOne(benchmark::State& state) {
   const tavrin::PlateMesh plate = tavrin::bench::ClampedPlate(static_cast<int>(state.range(0)));
   // Each run twice, alternately, each time in a process of its own; the faster of each.
@@ -126,6 +135,15 @@
       faster(ten, InProcessOfItsOwn([&] { return SolveSeconds(plate, 10); }));
       faster(oneSolve, InProcessOfItsOwn([&] { return SolveOnlySeconds(plate, 1); }));
       faster(tenSolves, InProcessOfItsOwn([&] { return SolveOnlySeconds(plate, 10); }));
+    }
+    const std::string failed = FailedRuns({{"one case", one},
+                                           {"ten cases", ten},
+                                           {"one solve", oneSolve},
+                                           {"ten solves", tenSolves}});
+    if (!failed.empty()) {
+      // No figures then: two failed runs, -1 s each, would read as a ratio of 1.
+      state.SkipWithError(failed.c_str());
+      return;
     }
     state.SetIterationTime(ten.wall);
   }
